When the replacement window is already open for one load model and loading the candidates for another one fails, the window can end up naming the new model while still listing the old model's candidates. OK would then delete the new model using a list that may even offer that same model as its replacement. A failed load must leave the window entirely on the model it showed before. Also, once a model has been deleted, the window must close even if refreshing the model list fails. That error must still be shown.

The window keeps two facts that OK works from: tag_, the number of the model to be deleted, and rs_, the models that may replace it. They only make sense as a pair, because the list is read for exactly one model and leaves that model out. LoescheDies is the place where the pair changes, and it also runs for a window that is already open, since zeigeLademodellErsatz reuses it.

At present LoescheDies converts lmod first and then assigns tag_ straight away. After that it calls ersetzenTitel for the caption, then ersatzModelle, then listenSatzAus, and only at the end does it bind the grid and replace rs_. The comment at the top promises that a refused text leaves everything as it was, and for the conversion that is true. For any Fehler raised by the later calls it is not, because tag_ has already moved on, and the catch block only shows a message.

A concrete case is a window open for model "3" whose list holds models 1 and 2. The user then asks to delete model "1", and ersatzModelle raises a Fehler. Under the present lines tag_ is "1" and the caption is the one for model 1, but rs_ and the grid still hold models 1 and 2. If row 0 holds model 1 and is the current row, OK calls loescheMitErsatz(1, 1). The customers would probably be given the very model that is deleted next, unless that function refuses equal numbers, which I would still have to check.

If ersetzenTitel is the call that fails, the state is worse for the user, because the caption still speaks of model 3 while tag_ already says "1". Nothing in the window then shows that OK is aimed at a different model. With the new order both failures end the same way: tag_ is "3", the caption is the one for model 3, and the list holds models 1 and 2.

The fix is to separate reading from taking over. A file-local function, leseErsatzstand, does the conversion, builds the caption text and reads the list, in the same order as today, and returns the three results in a small struct. It has no access to the window, so an error inside it cannot leave a trace there. LoescheDies calls it first and touches its members only after it has returned.

I could simply move the assignment of tag_ and the setWindowTitle call below the query, which would cure the same failures. I prefer the separate function because the rule is then visible in the structure: whoever adds another read to the load has an obvious place for it that cannot disturb the window. Clearing tag_ and the list in the catch block is the other option, but it would throw away a valid window because a different model could not be loaded. It would also break the promise the comment already makes for a refused text.

In the take-over part the grid is still bound to the new records before rs_ is assigned, because that assignment frees the old ones and the grid must not point at them. tag_ follows immediately, moved out of the struct, and the caption comes after it. A failure inside binde itself is not something this change addresses; the binding sequence is the same as now.

A text that konv::zuInt32 refuses, such as "abc", behaves as before: the error is shown and the window keeps its state. A freshly created window whose query fails now keeps an empty tag_, where today it holds the number of a model whose list never arrived. The window itself stays open in that case, as it does now, because zeigeLademodellErsatz shows it before loading and I do not want to change what its callers get back.

The second weakness is at the other end of the window's life. After loescheMitErsatz has succeeded, the handler refreshes the model list and then unloads the window. If refreshAfterAddOrEdit raises an error, entlade is never reached. The user sees an error and a window that still offers to delete a model that no longer exists, so it looks as if the deletion failed, and a second OK would work on a number that is already gone.

I wrap only the refresh in its own ui::zeigeFehlerAn. That helper shows a Fehler as number=description and other standard exceptions with their text, so the message stays the same, and control then goes on to entlade. Unloading first and refreshing afterwards would also work on paper, but it would run code after the window has been told to go away, and it would change the order on the successful path for no benefit. An error from loescheMitErsatz itself must still leave the window open, so that call stays outside the wrapper.

Nothing changes for callers when everything succeeds. The list window passes the number from its row to zeigeLademodellErsatz and gets the same window, caption and candidates as today. The public functions keep their signatures. The comments that describe the load and the closing need to say what now holds, and the standard headers for the types the new struct uses should be included directly.

A test should open the window for one model, make the load for another one fail, and check that Tag(), the window title and the rows of the grid still belong to the first. The refused text "abc" is the easy variant, but it passes today as well, so the failing query is the one that matters. A second test should make the refresh fail after a confirmed deletion, then check that the error was shown and the replacement window is gone. How to provoke these failures in the test database still has to be worked out; a missing table would probably do for the query.

@@ -2,8 +2,9 @@
  * Lets the user choose a replacement for a load model and then deletes the model. The entry
  * function reuses the open window or creates one, shows it and has LoescheDies load the
  * candidates. That call stores the model's number as text in tag_ and the candidates in rs_, which
- * the grid displays and the OK button reads. After a successful deletion the model list is
- * refreshed if it is loaded, and the window unloads itself.
+ * the grid displays and the OK button reads. The two belong to the same model: a load whose reading
+ * fails changes neither of them. After a successful deletion the model list is refreshed if it is
+ * loaded, and the window unloads itself even if that refresh fails.
  */
 #include "loadmodelwindows/frmLademodellDelete.h"
 
@@ -26,10 +27,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tembra {
 
 namespace {
+
+// What the window shows and keeps for one model to be deleted, read as a whole before the window
+// takes any of it over.
+struct Ersatzstand {
+    std::string lmod;  // the model's number as text
+    std::string titel; // the caption
+    std::unique_ptr<ListenSatz> modelle; // every other model
+};
+
+// Reads that state for model lmod. It touches no window, so an error raised here (a text that is
+// no number, a statement that fails) leaves an open window as it was.
+Ersatzstand leseErsatzstand(const std::string& lmod) {
+    const int32_t mid = konv::zuInt32(lmod);
+    Ersatzstand stand;
+    stand.lmod = lmod;
+    stand.titel = lademodellimport::ersetzenTitel(mid);
+    const db::Recordset r = lademodellimport::ersatzModelle(mid);
+    stand.modelle = std::make_unique<ListenSatz>(listenSatzAus(r, lademodellimport::kErsatzAbfrage));
+    return stand;
+}
 
 QPointer<frmLademodellDelete>& offenesFenster() {
     // A QPointer becomes null by itself when the window is destroyed, so no dangling pointer is
@@ -50,7 +75,8 @@
     }
     // A child window shows itself when it is loaded.
     lademodellfenster::zeigeFest(f);
-    // Runs for a reused window too, so a second call switches the open window to the new model.
+    // Runs for a reused window too, so a second call switches the open window to the new model. If
+    // the new model's data cannot be read, the open window stays on the earlier model.
     f->LoescheDies(lmod);
     return f;
 }
@@ -87,18 +113,18 @@
 
 void frmLademodellDelete::LoescheDies(const std::string& lmod) {
     try {
-        // Converted before anything is changed: a text that is refused here leaves caption, tag_
-        // and list as they were.
-        const int32_t mid = konv::zuInt32(lmod);
-        tag_ = lmod;
-        setWindowTitle(QString::fromStdString(lademodellimport::ersetzenTitel(mid)));
-        const db::Recordset r = lademodellimport::ersatzModelle(mid);
-        auto neu = std::make_unique<ListenSatz>(listenSatzAus(r, lademodellimport::kErsatzAbfrage));
+        // Read completely before anything is changed: a text that is refused or a query that fails
+        // leaves caption, tag_ and list as they were.
+        Ersatzstand neu = leseErsatzstand(lmod);
         lstLademodelle_->setzeSpaltenlayoutZurueck();
-        lstLademodelle_->binde(neu.get());
+        lstLademodelle_->binde(neu.modelle.get());
         // The grid is already bound to the new records, so the old ones can be freed by this
         // assignment.
-        rs_ = std::move(neu);
+        rs_ = std::move(neu.modelle);
+        // OK deletes the model in tag_ and takes the replacement from rs_, so tag_ must change
+        // together with the list. Otherwise the list could offer the model as its own replacement.
+        tag_ = std::move(neu.lmod);
+        setWindowTitle(QString::fromStdString(neu.titel));
         Form_Resize();
     } catch (const Fehler& f) {
         ui::meldung(f.anzeige());
@@ -121,8 +147,12 @@
         // without a current row the first model takes over.
         const int32_t ersatz = konv::zuInt32(alsText(rs_->wert(zeile, 0)));
         lademodellimport::loescheMitErsatz(alt, ersatz);
-        if (frmLademodelle* liste = offeneLademodellliste(); Dateiarbeit::istFormGeladen(liste))
-            liste->refreshAfterAddOrEdit();
+        // The model is gone from here on. A refresh that fails shows its error here and does not
+        // keep the window open, which would offer the deleted model for deletion again.
+        ui::zeigeFehlerAn([] {
+            if (frmLademodelle* liste = offeneLademodellliste(); Dateiarbeit::istFormGeladen(liste))
+                liste->refreshAfterAddOrEdit();
+        });
         // Comes last because it unloads the window whose members are used above.
         lademodellfenster::entlade(this);
     });
